In the progress window tests, the helper that waits for a given byte count and then presses "Przerwij" keeps polling when the window does not show that count. It outlives the test or table row that started it, along with the `Seen` it writes to. It can then press the button in a later window and write through a dangling reference, so one failure turns into confusing failures elsewhere. The polling should end with the test or row that started it. Both tests that press "Przerwij" should also say plainly when the button was not pressed.

`PressStopWhenShowing` allocates a `QTimer` with no parent and connects a lambda that holds `seen` by reference. The only way that timer ends is the `deleteLater()` after the click. Each early return, whether for a missing modal window, another object name or a label that does not start with `bytes`, leaves the timer running at its 5 ms interval. That is right while the test waits, but nothing ends the waiting when the test itself is over.

The `Seen` object is a local of the test, and in the table test it is a local of the loop body. If the awaited text does not appear, the function running the transfer eventually returns, `seen` is destroyed, and the timer still holds a reference to it. The next progress window runs an event loop, the stale timer fires there, and a matching label makes it assign to destroyed `QString` members. It also presses Enter and "Przerwij" in a window that belongs to someone else. The behaviour is undefined, and the failure shows up in a place that has nothing to do with its cause.

Take the load test, which waits for "Odczyt: 16384 z 65536". When the label reads "Odczyt: 16384 z 65536 bajtów", `startsWith` is true, the fields are filled and the button is clicked, both today and afterwards. Suppose instead that the label's wording changes to "Odczyt 16384 z 65536 bajtów", without the colon. Today `startsWith` is false on every tick, the test fails on its empty `seen.title`, and the timer lives on. With the new code the same mismatch leaves `Pressed()` false, and the timer is destroyed when the test body ends.

I turn the function into a small class, `StopPresser`, that owns the timer as a member. Its lifetime is then the scope it is declared in, which is exactly the lifetime the reference needs. Both tests declare it after `seen`, so it is destroyed first and the reference is valid as long as the timer can fire. Destroying a `QTimer` stops it and drops its connection, so the destructor needs no code of its own.

Returning a `std::unique_ptr<QTimer>` from the existing function would also bound the lifetime. However, a caller could ignore the result and destroy the timer at once, and the pointer could not tell whether the press took place. Parenting the timer to the application would not help either, because the application outlives the individual tests. A deadline inside the timer would only shorten the dangerous period, and it would add a second time limit to keep in step with the transfer.

The successful path needs care too. `deleteLater()` does not stop the timer immediately; it only asks for deletion once control returns to an event loop. I call `timer_.stop()` as soon as the label matches, before the key events and the click are sent. The notes are therefore taken once, and no further tick can overwrite them. Stopping a timer from its own timeout handler is safe, and the object itself stays alive until the end of the scope.

The checks also deserve a clearer first line. In the write test, `EXPECT_FALSE(seen.enterStopped)` holds on a fresh `Seen` even when Enter was not sent, because the flag starts out false. The check on `seen.bytes` does catch that case, but only as a comparison with an empty string. `Pressed()` becomes true only after the click, so an `EXPECT_TRUE` on it ahead of the other checks names the real cause. The existing checks keep their expectations.

In a passing run the order of events is the same: the fields are noted, Enter goes to the focus widget and to the window, the button state is read, and the button is clicked. The new assertion follows from that sequence, since the checks on `seen.bytes` can hold only if the matching branch ran. I leave the presser non-const in both tests, because its timer and its `pressed_` flag change while it lives.

@@ -74,31 +74,46 @@
 }
 
 // Looks for the progress window every few milliseconds; once it shows `bytes`
-// done, notes what it shows, presses Enter, and then "Przerwij".
-void PressStopWhenShowing(const QString& bytes, Seen& seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, bytes, &seen] {
+// done, notes what it shows, presses Enter, and then "Przerwij". It looks only
+// while it lives: declared after `seen`, it never writes to one that is gone,
+// nor presses anything in the window of a later test or row.
+class StopPresser {
+public:
+    StopPresser(const QString& bytes, Seen& seen) : bytes_(bytes), seen_(seen) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    // Whether the window showed the bytes, so that "Przerwij" was pressed.
+    bool Pressed() const { return pressed_; }
+
+private:
+    void Look() {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr || window->objectName() != "transferProgress") {
             return;
         }
         const QString shown = Child<QLabel>(window)->text();
-        if (!shown.startsWith(bytes)) {
+        if (!shown.startsWith(bytes_)) {
             return;
         }
-        seen.title = window->windowTitle();
-        seen.bytes = shown;
-        seen.percent = Child<QProgressBar>(window)->value();
+        timer_.stop();
+        seen_.title = window->windowTitle();
+        seen_.bytes = shown;
+        seen_.percent = Child<QProgressBar>(window)->value();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                                 &enter);
         QApplication::sendEvent(window, &enter);
-        seen.enterStopped = !Child<QPushButton>(window)->isEnabled();
+        seen_.enterStopped = !Child<QPushButton>(window)->isEnabled();
         Child<QPushButton>(window)->click();
-        timer->deleteLater();
-    });
-    timer->start(5);
-}
+        pressed_ = true;
+    }
+
+    QString bytes_;
+    Seen& seen_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 // The progress window's runner, the transfer held at `bytes` until stopped.
 BusRunner UnderWindowHeldAt(int bytes, Seen& seen) {
@@ -119,9 +134,10 @@
     programmerState.eepCount = 1234;
     Seen seen;
     const BusRunner run = UnderWindowHeldAt(16384, seen);
-    PressStopWhenShowing("Odczyt: 16384 z 65536", seen);
+    StopPresser presser("Odczyt: 16384 z 65536", seen);
     const TransferOutcome outcome = LoadChip(run, *line, programmerState);
 
+    EXPECT_TRUE(presser.Pressed()) << "the window showed the bytes waited for";
     EXPECT_EQ(seen.title, "Operacja na IIC");
     EXPECT_EQ(seen.bytes, "Odczyt: 16384 z 65536 bajtów");
     EXPECT_EQ(seen.percent, 25);
@@ -159,9 +175,10 @@
         programmerState.eepCount = 2048;
         Seen seen;
         const BusRunner run = UnderWindowHeldAt(row.heldAt, seen);
-        PressStopWhenShowing(row.shown, seen);
+        StopPresser presser(row.shown, seen);
         const TransferOutcome outcome = WriteChip(run, *line, programmerState);
 
+        EXPECT_TRUE(presser.Pressed()) << "the window showed the bytes waited for";
         EXPECT_EQ(seen.bytes, row.shown);
         EXPECT_EQ(seen.percent, row.percent);
         EXPECT_FALSE(seen.enterStopped) << "a stray Enter goes on";
